The escape table tests say nothing about surrogate code points, although `needs_escape` is documented to report them. A regenerated table that lost some or all of them would still pass. Cover the whole surrogate block, plus the nearest printable character below it.

The table of cases goes from U+4E2D, an ordinary CJK ideograph, straight to U+E000, the first private-use character. The surrogates U+D800 to U+DFFF lie between those two, and no case lands on them. The declaration of `needs_escape` documents that it returns true for surrogate code points, next to control, format, private-use and unassigned ones. That promise is therefore stated but not checked here. A surrogate is not a valid character on its own, and a generator that walks only valid characters could easily leave the block out.

The edges fit the existing `EscapeCase` entries. I take U+D800 and U+DBFF for the high half, and U+DC00 and U+DFFF for the low half, all expected to be escaped. I also take U+D7FB, a Hangul final consonant. It is an assigned letter and not an extending character, so it must stay unescaped. The code points from U+D7FC to U+D7FF are unassigned, which makes U+D7FB the last printable character before the surrogates. It catches a range that starts too early.

Edges alone do not show that the block has no hole. If the lookup rests on separate ranges, which is probable for a generated table, all four edge cases could pass while a code point such as U+D900 is missed. A short loop over the 2048 surrogates closes that gap without 2048 entries. I use `ASSERT_TRUE` in it, because one lost range would otherwise print up to 2048 nearly identical failures, and the first missing code point is enough to find the cause.

As an example, suppose the table lacked surrogates, so that `needs_escape(0xD800)` returned false. The present cases would not notice, because none of them asks about it. With the new ones, both the U+D800 entry and the loop fail and print `U+D800`. For 0xD7FB the expected answer is false, and a true result fails its entry. The existing expectations stay as they are.

@@ -48,6 +48,11 @@
     {0x20AC, false, "euro sign"},
     {0x3000, true, "ideographic space (Zs)"},
     {0x4E2D, false, "CJK ideograph"},
+    {0xD7FB, false, "Hangul final consonant, last printable before the surrogates"},
+    {0xD800, true, "first high surrogate (Cs)"},
+    {0xDBFF, true, "last high surrogate (Cs)"},
+    {0xDC00, true, "first low surrogate (Cs)"},
+    {0xDFFF, true, "last low surrogate (Cs)"},
     {0xE000, true, "first private use"},
     {0xF8FF, true, "last BMP private use"},
     {0xFE0F, true, "variation selector 16 (extends an emoji)"},
@@ -73,5 +78,19 @@
     }
 }
 
+// The cases above hold the edges of the surrogate block; this walks all of it, so that a hole
+// between two ranges of the table cannot go unnoticed.
+TEST(EscapeTable, EverySurrogateIsEscaped) {
+    constexpr char32_t kFirstSurrogate = 0xD800;
+    constexpr char32_t kLastSurrogate = 0xDFFF;
+
+    // ASSERT rather than EXPECT: a lost range would repeat the same failure for each code point,
+    // and the first one is enough to find it.
+    for (char32_t c = kFirstSurrogate; c <= kLastSurrogate; ++c) {
+        ASSERT_TRUE(needs_escape(c))
+            << "U+" << std::hex << std::uppercase << static_cast<unsigned>(c);
+    }
+}
+
 }  // namespace
 }  // namespace loxo::json
